The welcome window tests share state with the whole test process: the documentation host in the environment and the replaced browser launch. Both are put back only by the last lines of one test, so a failed assertion there can leave them behind for later tests. Please make sure they are put back however a test ends.

The start-up setting is also covered too thinly. Texts written by hand into the settings file should be checked independently of the untick-and-restart scenario, including "False" and "true", and the box should agree with the window. Ticking the box again should bring the window back after a restart.

The tile test changes two things that outlive it. It calls `setenv` for `DRAVIK_DOCUMENTATION_HOST` as its first statement, and later it hands `AppLinks::setOpener` a lambda. Both are undone by the last two statements of the test body, `AppLinks::setOpener(nullptr)` and `unsetenv`. That works only when execution reaches those statements.

It does not always get there. A few lines after the `setenv` call stands an `ASSERT_TRUE` that waits for the window to be on the screen. A failing `ASSERT_` macro in googletest returns from the test function at once, so if the window does not come up in time, the variable stays set. Tests that run afterwards in the same process then build their documentation addresses with a host they never asked for.

The opener is the worse of the two. The lambda captures the local vector `opened` by reference, and the present comment says it has to be taken out before the test returns. A fatal assertion after the `setOpener` call would break that rule: the vector is gone, while the program still holds a callback that writes into it. The next link opened in the process would then be undefined behaviour, which could look like a fault in an unrelated test.

The natural home for this is the fixture, because googletest runs `TearDown` after a fatal failure in the test body as well. I give `GettingStartedTest` its own `SetUp` and `TearDown`, and I make `opened` a member of it. The lambda then captures `this`, and the fixture object outlives `TearDown`, so the vector exists for as long as the callback is installed.

A small scope guard inside the tile test would also work. I prefer the fixture, since the class already exists with an empty body and derives from `FrameFixture`, whose `TearDown` closes the frame. A guard would be a second clean-up mechanism beside that one. It would also protect a single test, while the fixture means that a click on a tile in any test of this class is recorded instead of starting a browser.

Order matters in both functions. `SetUp` calls `FrameFixture::SetUp()` first, which prepares the folders and opens no frame, so the host is still in place before any link can be built. `TearDown` calls `FrameFixture::TearDown()` first, so the frame and the session are gone before the opener and the variable are withdrawn. Nothing that runs while the frame closes can reach the real browser launch.

I keep `unsetenv` as the way to put the variable back, as today. If someone starts the test program with `DRAVIK_DOCUMENTATION_HOST` already set, that value is lost after the first test of this class. The present test loses it too, and saving and restoring it would be a separate decision.

The second problem is the restart test. It unticks the box, closes the window, restarts, shows the window from the Help menu, and then goes on to a loop over hand-written settings files. The loop depends on nothing from the earlier stages, because it replaces the whole `dravik.xml` each time. Yet a fatal failure in the `ASSERT_TRUE` at the start of the test means that the loop never runs, and any failure in the loop is reported under a name about unticking. I move the loop into a test of its own, and the existing test keeps its name and its checks for the first two stages.

In the new test I replace the computed expectation with a table. Today the expected state is `std::string(value) != "FALSE"`, which is right for the three values "FALSE", "no" and the empty text, but it is tied to one spelling. If I simply added "False" to that list, the comparison would yield true and the test would demand a shown window, although the comment says that "false" in any case hides it. With the pair `{"False", false}` the expectation is stated outright and is correct.

The table therefore holds five entries: "FALSE" and "False" are hidden, while "true", "no" and the empty text are shown. For each one I check `IsShown()` and also that the box has the same value. The default start already has a ticked box in front of a shown window, and the restart after unticking has an unticked box with a hidden one, so the two should probably agree for hand-written values too, as both presumably follow the frame's one flag. The failure message carries the value, as it does now.

The other gap is the way back. The file proves that unticking sticks, but it never ticks the box again, so a handler that could only ever switch the setting off would pass. The new test starts from a file with `show="false"`, asserts that the frame read it, opens the window through the Help menu command, ticks the box and expects `GetShowGettingStarted()` to be true. Then it closes the frame, opens it again and expects the window on show with a ticked box. Starting from "false" is important here: from the default, the final state would be the same even if ticking did nothing.

I do not check the saved text in that test. The form written for a hidden window is pinned by the existing search for `show="false"`, but I have no equal ground for the form written for a shown one, or for whether the element is written at all then. The restart shows what the user cares about, and it holds for either form.

Two steps now occur in more than one test, so they become helpers in the fixture. `setBox` takes the wanted state, calls `SetValue` and sends the `wxEVT_CHECKBOX` event by hand, because `SetValue` sends none; with `false` the event carries the int 0 exactly as before, and with `true` it carries 1. `writeShowSetting` writes the same file text as the present loop. For the menu command I use `command` from `FrameFixture`, which sends it to the frame as the menu bar does, so no further helper is needed.

What remains is to keep the comments honest. The one above the restart test speaks of three stages and of files written by hand, so it has to describe two stages. The remarks about the host and about the lambda's local vector move to the fixture in a form that fits the new lifetime. Each existing check survives, either in place or in the table, and everything new relies on behaviour that the present checks or the header comments already describe.

@@ -21,13 +21,46 @@
 }
 }  // namespace
 
-class GettingStartedTest : public FrameFixture {};
+class GettingStartedTest : public FrameFixture {
+protected:
+    void SetUp() override {
+        FrameFixture::SetUp();
+        // The expected addresses carry this host. It is set before a frame opens, so it is in
+        // place whenever a link is built.
+        setenv("DRAVIK_DOCUMENTATION_HOST", "help.example.invalid", 1);
+        AppLinks::setOpener([this](const std::string& url) { opened.push_back(url); });
+    }
+    // The environment and the opener belong to the whole test process. They are put back here,
+    // after the frame is closed, because a failed ASSERT skips the rest of the test's own body.
+    void TearDown() override {
+        FrameFixture::TearDown();
+        AppLinks::setOpener(nullptr);
+        unsetenv("DRAVIK_DOCUMENTATION_HOST");
+    }
+
+    // SetValue changes the box without sending an event, so the event a user's click would cause
+    // is built and sent by hand. Its int carries the new state, 0 for unticked.
+    void setBox(bool ticked) {
+        wxCheckBox* box = frame->GetGettingStartedDialog()->GetCheckBox();
+        box->SetValue(ticked);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
+        event.SetInt(ticked ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Replaces the whole settings file. Called while no frame is open, so the next openFrame
+    // starts from this text alone.
+    void writeShowSetting(const std::string& value) {
+        writeFile(profile + "dravik.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dravik>"
+                                          "<gettingStartedDialog show=\"" +
+                                              value + "\"/></dravik>\n");
+    }
+
+    std::vector<std::string> opened;  // the addresses the program asked the browser for
+};
 
 TEST_F(GettingStartedTest, EachTileOpensItsPageFromPictureTitleAndDescription) {
-    // The expected addresses below carry this host. It is set before the frame opens, so it is in
-    // place whenever a link is built, and it is removed at the end because the environment belongs
-    // to the whole test process.
-    setenv("DRAVIK_DOCUMENTATION_HOST", "help.example.invalid", 1);
     openFrame(true);
     GettingStartedDialog* welcome = frame->GetGettingStartedDialog();
     ASSERT_TRUE(pumpUntil([&] { return welcome->IsShownOnScreen(); }));  // shown at start-up by default
@@ -37,10 +70,6 @@
     pump();
     TestSupport::screenshotOf(welcome, "getting-started.png");
 
-    std::vector<std::string> opened;
-    // The lambda holds a reference to the local vector, so it has to be taken out again before
-    // this test returns.
-    AppLinks::setOpener([&](const std::string& url) { opened.push_back(url); });
     const wxString statusBefore = frame->GetStatusBar()->GetStatusText(0);
 
     std::vector<wxWindow*> pictures, texts;
@@ -85,24 +114,15 @@
     }
     // The tiles' ids are frame command ids, but nothing reached the frame.
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), statusBefore);
-    AppLinks::setOpener(nullptr);
-    unsetenv("DRAVIK_DOCUMENTATION_HOST");
 }
 
-// Goes through three stages on one profile: untick and close, restart from the saved file, then
-// restart from files written by hand. Each stage closes its frame before the next one opens.
+// Goes through two stages on one profile: untick and close, then restart from the saved file. The
+// first stage closes its frame before the second one opens.
 TEST_F(GettingStartedTest, UntickedItStaysHiddenAfterARestartAndClosingOnlyHides) {
     openFrame(true);
     GettingStartedDialog* welcome = frame->GetGettingStartedDialog();
     ASSERT_TRUE(pumpUntil([&] { return welcome->IsShown(); }));
-    wxCheckBox* box = welcome->GetCheckBox();
-    box->SetValue(false);
-    // SetValue changes the box without sending an event, so the event a user's click would cause
-    // is built and sent by hand. Its int carries the new state, 0 for unticked.
-    wxCommandEvent untick(wxEVT_CHECKBOX, box->GetId());
-    untick.SetEventObject(box);
-    untick.SetInt(0);
-    box->GetEventHandler()->ProcessEvent(untick);
+    setBox(false);
     EXPECT_FALSE(frame->GetShowGettingStarted());
 
     welcome->Close();
@@ -124,19 +144,38 @@
     frame->GetEventHandler()->ProcessEvent(show);
     EXPECT_TRUE(frame->GetGettingStartedDialog()->IsShown());
     closeFrame();
+}
 
-    // Only "false" in any case hides it; other texts show it.
-    for (const char* value : {"FALSE", "no", ""}) {
-        // Replaces the whole settings file while no frame is open, so the next openFrame starts
-        // from this text alone.
-        writeFile(profile + "dravik.xml", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dravik>"
-                                                      "<gettingStartedDialog show=\"") +
-                                              value + "\"/></dravik>\n");
+// The way back for a user who once unticked the box: Help menu, tick, restart.
+TEST_F(GettingStartedTest, TickedAgainItComesUpAfterARestart) {
+    // Starts from "false", because from the default the end would look the same without the tick.
+    writeShowSetting("false");
+    openFrame(true);
+    ASSERT_FALSE(frame->GetShowGettingStarted());
+    command(ID_GETTING_STARTED);
+    setBox(true);
+    EXPECT_TRUE(frame->GetShowGettingStarted());
+    closeFrame();
+
+    openFrame(true);
+    GettingStartedDialog* welcome = frame->GetGettingStartedDialog();
+    EXPECT_TRUE(pumpUntil([&] { return welcome->IsShown(); }));
+    EXPECT_TRUE(welcome->GetCheckBox()->GetValue());
+}
+
+// Only "false" in any case hides it; other texts show it. The box agrees with the window.
+TEST_F(GettingStartedTest, OnlyFalseInAnyCaseHidesItAtStartUp) {
+    struct Setting {
+        const char* value;
+        bool shown;
+    } settings[] = {{"FALSE", false}, {"False", false}, {"true", true}, {"no", true}, {"", true}};
+    for (const Setting& setting : settings) {
+        writeShowSetting(setting.value);
         openFrame(true);
         pump();
-        // The expectation is worked out from the value: "FALSE" must leave the window hidden,
-        // while "no" must show it.
-        EXPECT_EQ(frame->GetGettingStartedDialog()->IsShown(), std::string(value) != "FALSE") << value;
+        GettingStartedDialog* welcome = frame->GetGettingStartedDialog();
+        EXPECT_EQ(welcome->IsShown(), setting.shown) << setting.value;
+        EXPECT_EQ(welcome->GetCheckBox()->GetValue(), setting.shown) << setting.value;
         closeFrame();
     }
 }
